The replay panel measures how far the robot's code ends from what the screen shows, but it takes the "Virages croisés" box as given. When the box is set wrongly for a project, the user sees a large gap and nothing points to the box as a possible cause.

When the gap is notable and the opposite setting would bring the code to within tolerance of the screen's end, the panel should say so after its other findings, with the distance that would remain. The box should stand out in bold meanwhile, and its tooltip should explain the bold. The setting itself must stay the user's choice.

The panel plays the match as the screen does, asks comparer_au_code for the gap between that match and the robot's code, and writes whatever phrases makes of the result. One input of that comparison does not come from the file being examined: whether the robot's Action_Droite really turns left, which is what the "Virages croisés" box states. The present lines make a single comparison, for a single value of that setting.

That matters because a wrong box and wrong code look alike. In both cases the user reads a large distance and a first action that differs. The tooltip explains what the box means, but nobody reads a tooltip without first suspecting the box. The panel already has everything it needs to test that suspicion, namely the state, the screen's match, the robot number and the code that was read back.

Take a trajectory that advances 50 cm, turns right by 90° and advances 50 cm again, on a robot whose box has the wrong value. The code then turns left, so it ends 100 cm from the screen's end with a heading that is 180° off. Under the present lines the text reports that gap and stops. With the new lines the same code is played once more with the setting inverted, it ends practically where the screen ends, and a last sentence says that with the box in the other state the code would finish at that small distance.

The second comparison only makes sense when the first one shows a real gap. EcartDeCode::notable already defines that as more than 1 cm or more than 1 degree, so I use it rather than a threshold of my own. If the code ends 0.4 cm and 0.2° away, conseil_virages returns an empty string before it replays anything, and the text is exactly what phrases produces today.

For the other choice I require that its gap is not notable, rather than merely smaller. A smaller distance between two end points can be an accident: a path that wanders may happen to finish nearer with its turns reversed. Advice based on that would send the user to the wrong place. The cost is that a code with another real fault gets no hint, because both settings then leave a notable gap. I accept that, since silence is better here than a misleading suggestion.

The same rule prevents advice that flips back and forth. The hint needs a notable gap for the present value and none for the opposite one, so these two conditions cannot both hold again once the box is changed. A program without any turn should give the same gap for both values, so it needs no special test: the second gap is as notable as the first and nothing is said.

I considered switching the box automatically, and I reject it. The setting describes the physical robot and is kept for the project, while the comparison only knows what would make the code agree with the screen. If the generator's input is really wrong, flipping the box would hide the fault. For this reason the sentence ends by asking the user to check which way the robot turns, and neither conseil_virages nor signaler changes the checked state.

The sentence goes behind the findings of phrases, because those describe the setting in force and the advice describes another one. The text area is small, however, and a long list of findings can push the last sentence out of view. So signaler also makes the box bold, and the tooltip gains a line that explains the bold. Bold means nothing to a screen reader, therefore the same sentence becomes the accessible description of the box.

The mark must not outlive the input it belongs to. montrer already empties the view before it calls comparer, so that an early return or an error leaves no old picture. The mark has the same lifetime, so I clear it in the same place by passing an empty text to signaler. In that case signaler sets a default QFont, which lets the box follow its inherited font, instead of forcing a normal weight on it.

Errors need some care. montrer catches ErreurExecution around the whole of comparer. If the additional replay threw and the exception travelled that far, a comparison that had already succeeded would be lost because of an optional remark. conseil_virages therefore catches ErreurExecution itself and returns no advice. The first comparison stays outside that try block, so its own failures still reach montrer as they do now.

The order of calls in comparer matters too. The last line moves etat, ecran and ecart into the view, so the advice has to be worked out before it. comparer_au_code takes the state and the screen's match by const reference, which means a second call can use both without another copy. Only the CodeDuRobot is copied, because its virages_croises has to be inverted while code keeps the user's value. The extra cost is one more replay of the code, paid only when the gap is notable.

The wording reuses a_distance, which gives a phrase such as "à 12,3 cm et 4,5° de l'écran", so the remaining distance reads like the distances elsewhere. The sentence names the state to choose, "cochée" or "décochée", from the inverted copy. It carries no full stop of its own, because the strings that phrases returns have none either and ecrire probably adds it to each of them.

A test should load a project with a turn on the spot, set the box to the wrong value and check that the text mentions the opposite state and that the font of virages_croises is bold. It should then toggle the box and check that both signs are gone once the panel has been shown again. Two more cases are worth pinning down: a code that agrees with the screen gives no advice, and showing an empty path after an advised input leaves the box unmarked. A trajectory with a notable gap under both settings should also leave the text without the extra sentence.

@@ -2,21 +2,64 @@
  * Shows what a generation input would make the robot do, beside what the screen shows. The input
  * is read back as the robot's code, and the robot whose played trajectory holds those moves is
  * found. The match is computed as the screen plays it, and the gap to the code is measured. The
- * gap is written as sentences and handed, with its state, to the VueRejeu. The "virages croisés"
- * box is stored per project in the configuration folder. As a listener of the session, a change of
- * project, trajectory or settings calls a_refaire, so the owner asks for a new showing.
+ * gap is written as sentences and handed, with its state, to the VueRejeu. A notable gap is measured
+ * again with the other choice of the "virages croisés" box; if that choice closes it, the text says
+ * so and the box is marked, but never changed. The box is stored per project in the configuration
+ * folder. As a listener of the session, a change of project, trajectory or settings calls
+ * a_refaire, so the owner asks for a new showing.
  */
 #include "ui/generation/panneau_rejeu.h"
 
+#include "analyse/code.h"
 #include "analyse/code_attendu.h"
 #include "base/fichiers.h"
 #include "record/origine.h"
 #include "ui/commun/boites.h"
 #include "ui/commun/virages_croises.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <string>
+#include <vector>
+
+namespace {
+
+/// What to say when the other choice for the crossed turns would bring the code to where the screen
+/// ends, and the present one does not: a French sentence without its full stop. Empty: nothing.
+/// @param ecart  the gap with the present choice, the one in `code`
+std::string conseil_virages(const Etat& etat, const MatchCalcule& ecran, int robot,
+                            const CodeDuRobot& code, const EcartDeCode& ecart) {
+    if (!ecart.notable())
+        return {};
+    CodeDuRobot inverse = code;
+    inverse.virages_croises = !code.virages_croises;
+    try {
+        const EcartDeCode autre = comparer_au_code(etat, ecran, robot, inverse);
+        // Merely nearer is not enough: a wrong way may end nearer by accident.
+        if (autre.notable())
+            return {};
+        return std::string("Avec la case Virages croisés ") +
+               (inverse.virages_croises ? "cochée" : "décochée") + ", le code finirait " +
+               a_distance(autre) + " : vérifiez de quel côté tourne le robot";
+    } catch (const ErreurExecution&) {
+        return {}; // the comparison that was asked for stands without the advice
+    }
+}
+
+/// Marks the box while there is advice about it: the sentence itself may be scrolled out of view.
+/// @param conseil  empty: takes the mark away
+void signaler(QCheckBox& croises, const std::string& conseil) {
+    QFont police; // sets nothing by itself: the box follows its parent's font
+    if (!conseil.empty())
+        police.setBold(true);
+    croises.setFont(police);
+    croises.setAccessibleDescription(texte_qt(conseil));
+}
+
+} // namespace
 
 PanneauRejeu::PanneauRejeu(Seance& seance, std::function<void()> a_refaire)
     : seance_(seance), a_refaire_(std::move(a_refaire)) {
@@ -37,7 +80,8 @@
     croises_.setObjectName("virages_croises");
     croises_.setText("Virages croisés");
     croises_.setToolTip("Dans le robot, Action_Droite tourne à gauche et Action_Gauche à droite, "
-                        "comme le générateur le suppose. Retenu pour ce projet.");
+                        "comme le générateur le suppose. Retenu pour ce projet. "
+                        "En gras : l'autre choix mènerait le code là où finit l'écran.");
     texte_.setObjectName("texte_rejeu");
     texte_.setAccessibleName("Écran et code comparés");
 }
@@ -66,9 +110,10 @@
         const QSignalBlocker silence(croises_);
         croises_.setChecked(virages_croises(configuration(), seance_.etat().NomProjet));
     }
-    // The view is emptied first, so an early return or an error leaves no picture from an earlier
-    // input.
+    // The view is emptied and the box unmarked first, so an early return or an error leaves no
+    // picture and no advice from an earlier input.
     vue_.vider();
+    signaler(croises_, {});
     try {
         comparer(entree);
     } catch (const ErreurExecution& erreur) {
@@ -99,7 +144,14 @@
     // etat, which comparer_au_code and the view still use.
     MatchCalcule ecran = calculer_match(*std::make_unique<Etat>(*etat));
     EcartDeCode ecart = comparer_au_code(*etat, ecran, robot, code);
-    ecrire(phrases(ecart, code.relu));
+    std::vector<std::string> constats = phrases(ecart, code.relu);
+    // Comes last: the findings are about the present choice, the advice is about the other one.
+    const std::string conseil = conseil_virages(*etat, ecran, robot, code, ecart);
+    if (!conseil.empty()) {
+        constats.push_back(conseil);
+        signaler(croises_, conseil);
+    }
+    ecrire(constats);
     vue_.montrer(std::move(etat), std::move(ecran), std::move(ecart));
 }
 
